When an earlier run has already fetched a whole stream into the file, the next download asks for a range past its end. The server refuses, the file is emptied and every byte comes again. A transfer that fails after the last byte has arrived counts as a broken download in the same way. On long videos this wastes time and bandwidth.

A file that already holds the whole stream should be kept, provided the server's answer shows the same length and validators, and the status should say so. A failure after the last byte should no longer count as a break. If the stream has changed, it must still be fetched again.

The need starts in the request that DownloadTry makes. It takes held from file.Size() and, whenever held is above 0, sets options.rangeFrom to held. That suits a file holding a beginning, because held is then the first missing byte. When held equals plan.length there is no missing byte, and the range begins one past the end of the stream.

The only sensible answer to such a range is a 416, and the comment above that branch says so itself: the part was complete, or longer than the stream now is, and the stream is asked for again whole. The branch calls file.Restart(), so the finished bytes are dropped. The two situations in that comment deserve different treatment, but a 416 gives the code nothing to tell them apart with the checks it uses elsewhere.

Take a stream of 1000 bytes and a file that holds all 1000 of them, with plan.length at 1000 and a matching Last-Modified. Today rangeFrom is 1000, the server has bytes 0 to 999, the status is 416, the file is emptied and 1000 bytes are transferred again. For a long video the same path costs the whole download.

This can really happen, because the DownloadResume that a caller passes describes what an earlier run's part came with, and the download job passes one. A run that ends after its last byte but before its later steps probably leaves exactly such a part behind. Whether every way of ending a job keeps the part is something I still have to check, but the download should handle it regardless.

The simplest idea is to trust the numbers and return success as soon as file.Size() equals plan.length. I reject it because it asks the server nothing. If the stream was replaced since, the old bytes would pass as a current download. The file's opening comment promises that held bytes are kept only when the answer provably continues them, and I want a whole file to meet an equally strict rule.

A second idea is to read the total that a 416 may carry in its Content-Range. That total shows only the length, and many servers probably leave the validators off an error answer. Asking for the last held byte again is better. The answer is then an ordinary 206, and the existing comparison of start, total, Last-Modified and ETag applies to it. In the example rangeFrom becomes 999, the answer names bytes 999-999/1000, and one byte of body is all the server has to offer.

The comparison therefore has to use the byte that was asked for instead of held. For a partial file the two are equal, so nothing changes there. For a whole file I also require range->last to equal that byte, so that a range running beyond the stream is not taken as proof. The existing Content-Length check still holds, since end minus range->first is 1 in the example.

A file of a single byte needs care. Its last byte is byte 0, and a rangeFrom of 0 means that no range is requested. I set both rangeFrom and ifRange only when the first byte asked for is above 0, so that no If-Range is requested without a range. The server then sends the whole one-byte stream with status 200, and that answer must be able to vouch for the file too.

A 200 can also come from a server that ignores ranges. If it is not compressed, its Content-Length equals held and both validators match, it proves the same as the 206 does. In that case I keep the file and leave the body unread. If the length or a validator differs, the code falls through to the handling of a whole body, as it does for any 200 today.

Once 200 answers count, the header query's answer becomes useful as well. DownloadToFile currently resets ready whenever the file holds anything, because only a range answer can continue a beginning. A whole file needs no continuing, so ready can stay and be the first try. Its headers may settle the question with no further request, and if they show another version, its body is the replacement. An error status in it then counts as the first try, just as it does for an empty file.

The success return belongs after the Content-Type comparison, so that an answer of another type still breaks the try and leaves the bytes as they are. Before returning I post the progress figure and a short status text, since otherwise a download that ends at once would give no explanation. No Restart happens on that path, and plan keeps the length and validators it already had.

The second part of the problem is in the receive loop. When count is below 0, the code posts the transport's error and returns Broke without looking at what has arrived. Suppose a try continues the same stream from byte 400 with a chunked 206. Bytes 400 to 999 arrive, and then the connection is reset before the final chunk. The file holds 1000 of 1000 bytes, yet the try is reported as broken, and the next one would meet the very situation described above.

I leave the loop in that case, so the check after it decides as it does for a normal end. For a plain body the condition is that file.Size() equals a known plan.length. For a compressed body it is that the decoder has reached its end. The overrun, bad data and failed write checks are made earlier, so none of them can be hidden by this. I do not stop reading as soon as the length is reached, because a server that sends too much would then go unnoticed.

Tests should pin down a whole part with matching validators: the call succeeds, the bytes are untouched and the server sees no request for the whole stream. The same part with a changed ETag must be replaced by the new stream. A one-byte stream, a server without ranges and a reset after the last byte of a chunked 206 each deserve a case. A reset one byte earlier must still count as a break.

@@ -1,5 +1,6 @@
 // A stream's download: tries again after a passing break, asking only for what the file lacks,
-// and keeps the bytes already there only when the answer provably continues them.
+// and keeps the bytes already there only when the answer provably continues them, or, when they
+// are the whole stream already, proves that the server still has that very stream.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,20 @@
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // A server's Content-Type shown in a status text is cut to this.
 constexpr std::size_t kLongestTypeText = 64;
+
+// True when the file is as long as the stream its bytes came from: nothing is left to ask for,
+// only whether the server still has that stream.
+bool HoldsWhole(const platform::OutputFile& file, const DownloadResume& plan) {
+    return plan.length > 0 && file.Size() == plan.length;
+}
+
+// The first byte a request asks for. A range from the end of a whole file would lie past the
+// stream, and its 416 proves nothing about the bytes held; the last byte, asked for again,
+// brings a range answer that is checked like any other. 0 asks for the whole stream: the file
+// is empty, or it is whole and a single byte long.
+std::uint64_t FirstByteToAsk(const platform::OutputFile& file, const DownloadResume& plan) {
+    return HoldsWhole(file, plan) ? file.Size() - 1 : file.Size();
+}
 
 }  // namespace
 
@@ -42,11 +57,13 @@
     DownloadResume once;
     DownloadResume& plan = resume ? *resume : once;
     // The header query's answer is the first try, unless the file already holds a beginning:
-    // then only a range answer can continue it.
+    // then only a range answer can continue it. A file that holds the whole stream needs no
+    // continuing: the answer's headers tell whether it is still the same, and its body replaces
+    // the file when it is not.
     std::unique_ptr<platform::HttpRequest> ready = TakeHeldTransfer(address);
     if (ready && plan.contentType.empty())
         plan.contentType = ready->Header("Content-Type").value_or(std::string());
-    if (file.Size() > 0) ready.reset();
+    if (file.Size() > 0 && !HoldsWhole(file, plan)) ready.reset();
     const std::time_t start = std::time(nullptr);
     m_nResumedBytes = file.Size();
     for (int retry = 1;; ++retry) {
@@ -94,10 +111,12 @@
         return {TryOutcome::Broke, diskError};
     }
     const std::uint64_t held = file.Size();
+    const bool wholeHeld = HoldsWhole(file, plan);
+    const std::uint64_t from = FirstByteToAsk(file, plan);
     platform::HttpOpenOptions options;
     options.keepContentCoding = true;
-    if (held > 0) {
-        options.rangeFrom = held;
+    if (from > 0) {
+        options.rangeFrom = from;
         options.ifRange = plan.lastModified.empty() ? plan.entityTag : plan.lastModified;
     }
     std::unique_ptr<platform::HttpRequest> request =
@@ -107,8 +126,8 @@
         return {TryOutcome::Broke, OpenBreak()};
     }
     const std::uint32_t status = request->StatusCode();
-    // A range past the end (the part was complete, or longer than the stream now is) is asked
-    // for again whole.
+    // A range past the end (the stream now ends at or before the byte asked for) shows that the
+    // bytes held are not this stream's: it is asked for again whole.
     if (held > 0 && status == 416) {
         request.reset();
         if (!file.Restart()) {
@@ -134,10 +153,18 @@
     // Where this answer's bytes must end in the file; 0 when nothing says.
     std::uint64_t end = 0;
     const bool continuing = held > 0 && status == 206;
+    // Both validators are those that the bytes held came with.
+    const bool sameVersion =
+        lastModified == plan.lastModified && entityTag == plan.entityTag;
+    // The whole stream once more, from a server that ignores ranges or as the header query's
+    // answer: its headers vouch for a whole file as well as a range answer's do.
+    const bool repeating =
+        wholeHeld && status == 200 && !compressed && announced == held && sameVersion;
     if (continuing) {
-        const bool continues = range && !compressed && range->first == held && plan.length > 0 &&
-                               range->total == plan.length && lastModified == plan.lastModified &&
-                               entityTag == plan.entityTag;
+        // The range that checks a whole file is its last byte and nothing more.
+        const bool continues = range && !compressed && range->first == from && plan.length > 0 &&
+                               range->total == plan.length && sameVersion &&
+                               (!wholeHeld || range->last == from);
         // A piece of something else, of a stream that changed, or ranges in another form
         // (multipart/byteranges, which names none at the top): the whole is asked for again.
         if (!continues) {
@@ -162,6 +189,14 @@
                                           MediaType(type).substr(0, kLongestTypeText) +
                                           " instead of the stream");
         return {TryOutcome::Broke, {platform::HttpFailure::Other, status, std::nullopt}};
+    }
+    // The server still has the very stream that the file holds in full: the answer's body brings
+    // nothing new and is left unread. The window gets its figures and the reason for the quick
+    // end all the same.
+    if (wholeHeld && (continuing || repeating)) {
+        PostDownloadProgress(held, static_cast<long long>(std::time(nullptr) - start));
+        PostStatus("The file already holds the whole stream");
+        return {TryOutcome::Complete, {}};
     }
     if (!continuing) {
         std::uint64_t length = compressed ? 0 : announced.value_or(0);
@@ -246,6 +281,10 @@
             PostCause(CauseKind::Disk, file.ErrorText());
             return {TryOutcome::Broke, diskError};
         }
+        // A transfer that fails after the stream's last byte has lost nothing (a connection
+        // reset before the final chunk, say): the file is as whole as after a proper end.
+        const bool wholeArrived = decoder ? decoder->Ended() : HoldsWhole(file, plan);
+        if (count < 0 && wholeArrived) break;
         if (count < 0) {
             PostCause(CauseKind::Connection, request->ErrorText());
             return {TryOutcome::Broke, {request->Failure(), 0, std::nullopt}};
